xugGetOpt answers '?' both for an unknown option and for an option whose argument is missing, so a command cannot tell its user which mistake was made. Let callers opt in, by starting the letter list with ':', to getting ':' and a null xugoptarg for a missing argument. Lists without that prefix must behave as today.

When an option needs an argument and its word is used up, the code advances xugoptind and compares it with argc. If no word is left, it clears scan_position and returns '?'. The interface gives the same '?' for an unknown option, so a caller that wants to print "-m needs a value" rather than "unknown option" has to search its own letter list again. This branch also leaves xugoptarg alone, so the pointer can still hold the value of an earlier option.

I want the distinction to be opt-in, because existing loops may treat '?' as their usage error and would not expect another result. A leading ':' in letters is the convention that POSIX getopt uses for exactly this purpose, so it needs no new parameter or global and the signature stays as it is. Returning ':' unconditionally would be simpler, but it would change what present callers get. The channel program passes "m:c:", which begins with a letter and therefore keeps '?'. The listener's kListenerOptions probably begins with a letter too, but that still has to be checked.

Take the arguments "prog", "-c", "5", "-m". With "m:c:", the last call finds xugoptind equal to argc, which is 4, and returns '?' while xugoptarg still points to "5". That remains so under the new code. With ":m:c:", the present branch returns the same '?', because it never looks at the start of letters. The new code returns ':' there and sets xugoptarg to null, so the stale "5" cannot be mistaken for the value of -m. I leave xugoptarg untouched in the '?' case, since clearing it would be a difference that existing callers did not ask for.

Both results still clear scan_position and leave xugoptind at argc, so the scan should end the same way on the next call. Tests should pin ':' with a null xugoptarg and xugoptopt equal to 'm' for the new form, and '?' for the plain list. They should also check that an unknown option, including a literal "-:", still gives '?' under a list with the prefix, because otherwise ':' would be ambiguous.

@@ -19,10 +19,22 @@
 int Upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 int Lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// The result for an option whose argument is missing. A caller whose letters
+// begin with ':' gets ':' and no argument; any other gets '?', with xugoptarg
+// left as it was.
+int MissingArgument(const char* letters) {
+  if (letters[0] != ':') return '?';
+  xugoptarg = nullptr;
+  return ':';
+}
+
 int ReadOption(int argc, char* const argv[], const char* letters);
 
 }  // namespace
 
+// A ':' at the start of `letters` is no option: it asks for ':' instead of
+// '?' when an option's argument is missing, so that the caller can tell this
+// from an unknown option. xugoptopt is the option character in both cases.
 int xugGetOpt(int argc, char* const argv[], const char* letters) {
   using yk::common::trace::EntryKind;
   yk::common::trace::TracedCall call(EntryKind::Cei, yk::common::trace::kCommonServicesX, 220,
@@ -69,7 +81,7 @@
       ++xugoptind;
       if (xugoptind >= argc) {
         scan_position = nullptr;
-        return '?';
+        return MissingArgument(letters);
       }
       char* word = argv[xugoptind];
       xugoptarg = word + (word[0] == ':' ? 1 : 0);
